Some text sources write an accented French letter as the plain letter followed by a combining mark. "é" then looks the same on screen but is refused as a character Windows-1252 cannot hold, although Windows-1252 has that letter. Accept the accented letters of French, capitals included, in this spelling and store them as the ordinary letter, so that authors need not retype text that looks correct.

`FrenchText` hands its UTF-8 argument straight to `tbx::Utf8ToCp1252`, which writes '?' for whatever Windows-1252 lacks, and then compares the number of '?' on both sides. Unicode has two spellings for "é": the single code point, C3 A9 in UTF-8, and a plain "e" followed by the combining acute accent, 65 CC 81. The first converts to E9. In the second, the accent is a character of its own with no Windows-1252 byte, so it becomes an extra '?' and the call returns false. The author sees an ordinary "é" and has no visible clue to what is wrong.

Take "Démarrage ?" with the accent written separately. At present the conversion gives "De?marrage ?", which has two question marks against one in the source, so the text is refused. If the pair is joined first, the conversion receives the usual "é", the counts are one and one, and `BindFrenchPunctuation` then turns the blank before the question mark into A0. The result is D, E9, "marrage", A0 and '?', exactly what the single-code-point spelling gives.

The joining has to happen before the conversion, because afterwards the mark is just a '?' and nothing tells an acute accent from a cedilla. Relaxing the count instead would store the wrong text. The standard library has no Unicode normalization, and a new dependency would be excessive for the few pairs French needs. A small table is enough: for each of the five marks, it gives the plain letters it can follow and the matching Windows-1252 bytes in the same order. `tbx::Cp1252ToUtf8` turns the chosen byte back into UTF-8, so the rest of `FrenchText` still works on one encoding and the table stays short enough to check by eye.

The join only applies when a listed letter is directly followed by its mark. Such a text was always refused before, so no text accepted today changes. A mark after any other letter stays in place and still fails the count: "x" with an acute accent becomes "x?", one question mark against none. A second accent after an "é" that is already joined is refused in the same way. No question mark is ever consumed, so counting them in the joined text is equivalent to counting them in the source. The minus sign U+2212 remains refused, as the program's tests expect. The contract in the header also holds, since the joined letter does have a Windows-1252 byte.

Tests should compare the output for both spellings of one word and require equal bytes, with at least one letter per mark, and "Ÿ" in particular because its byte, 9F, lies apart from the other capitals. They should also cover a mark at the very start of the text, a mark after a letter outside the table, and two marks in a row, all three refused. A screen name is worth a case too: its limit of 21 is probably checked on the converted text, so a separately written accent should not count as an extra character there.

@@ -29,6 +29,37 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Unicode also allows an accented letter to be written as the plain letter and a combining mark:
+// "é" as 65 CC 81 instead of C3 A9. The pairs French uses are joined into the one letter; any other
+// mark stays, and the conversion to Windows-1252 then refuses it.
+std::string JoinAccents(std::string_view utf8) {
+    // The letter at an index of plain becomes the Windows-1252 byte at the same index of accented.
+    static const struct {
+        std::string_view mark;
+        std::string_view plain;
+        std::string_view accented;
+    } kMarks[] = {{"\xCC\x80", "AEUaeu", "\xC0\xC8\xD9\xE0\xE8\xF9"},                              // grave
+                  {"\xCC\x81", "Ee", "\xC9\xE9"},                                                  // acute
+                  {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},          // circumflex
+                  {"\xCC\x88", "EIUYeiuy", "\xCB\xCF\xDC\x9F\xEB\xEF\xFC\xFF"},                    // diaeresis
+                  {"\xCC\xA7", "Cc", "\xC7\xE7"}};                                                 // cedilla
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        std::string piece(1, utf8[i]);
+        const std::string_view next = utf8.substr(i + 1, 2);
+        for (const auto& m : kMarks) {
+            const std::size_t at = next == m.mark ? m.plain.find(utf8[i]) : std::string_view::npos;
+            if (at == std::string_view::npos) continue;
+            piece = tbx::Cp1252ToUtf8(m.accented.substr(at, 1));
+            // The two bytes of the mark are used up with the letter.
+            i += 2;
+            break;
+        }
+        out += piece;
+    }
+    return out;
 }
 
 // French typography: no line break between a word and the ; : ! ? % or »
@@ -147,11 +178,13 @@
 }  // namespace
 
 bool FrenchText(std::string_view utf8, std::string& out) {
+    // Before the conversion, which has no byte for a combining mark.
+    const std::string joined = JoinAccents(utf8);
     // The '?' characters of the source are counted on both sides below, so a real question passes
     // and only an added '?' makes the call fail.
-    out = tbx::Utf8ToCp1252(utf8);
+    out = tbx::Utf8ToCp1252(joined);
     // The conversion writes '?' for what it cannot hold.
-    if (std::count(out.begin(), out.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) return false;
+    if (std::count(out.begin(), out.end(), '?') != std::count(joined.begin(), joined.end(), '?')) return false;
     BindFrenchPunctuation(out);
     return true;
 }
